The tests for the listener's settings watch the log level through quick in-place rewrites, a replaced, removed and restored file, and a file long unchanged. The addresses that may connect are not checked in those situations, so a listener that updated the level but held on to an old address list would still pass. Please hold the address list to the same standard as the level there. Please also have the tests confirm that a file long unchanged is really not read again, and that a listed address still gets in while the file is gone.

The configuration file gives the listener two things: the level for each worker and the addresses that may connect. `GateSettings` takes both from one `refresh()`. The tests for quick rewrites, for a replaced file and for a file long unchanged write only `setting(level)`, which is a single `InternalLogLevel` line, and compare only the result of `workerLevelOf`. The address list has one test of its own, which covers fewer kinds of change.

That one test also makes things easy for the code. It goes from `setting(2)`, which is 19 bytes, to the same line plus `AllowFrom=10.0.0.1`, which makes 38 bytes, then to a missing file, and then to an empty `AllowFrom=` at 30 bytes. Each version that exists has a different size from the one before it, so a comparison of sizes alone would notice every step. The hard case, a rewrite of equal size within one clock tick, is tried for the level but never for the addresses.

The gap is easy to picture with a replaced file. Today the replacement holds `InternalLogLevel=5`, and the only question is whether the level becomes 5. If `refresh()` took the new level but kept the list from the earlier file, this test would pass. With 10.0.0.1 listed in the first file and 10.0.0.2 in the replacement, the same fault leaves the first address admitted, and the expectation of "other" fails.

I want one expression that says who gets in, because a pair of `allows` checks after every step would bury the steps. `admittedBy` asks about two fixed addresses and returns "both", "platform", "other" or "neither". A failure then prints the actual outcome rather than a bare false, and each check covers the address that must be refused as well as the one that must be admitted. The two addresses become shared constants, still built with `htonl`, since `allows` takes network byte order.

I considered making this helper refresh first, as `workerLevelOf` does, and decided against it. With a refresh inside it, a check of the level followed by a check of the addresses would look at the file twice, and a list that arrived only on the second look would go unnoticed. The helper therefore takes a const reference and reports what was last read. When it follows `workerLevelOf`, it shows that a single refresh delivers both values.

In the quick-rewrite test, the same size each time is the whole point, so I have to preserve it. The level loop now writes 10.0.0.2 into every version, and a second loop keeps the level at 4 while it alternates between 10.0.0.1 and 10.0.0.2. Every version is 38 bytes, including the first one of the second loop, because the level loop ends at 4 with a list of equal length. In that second loop only the list differs, so nothing but a fresh reading can produce the right answer. Both loops run in both directories, so the coarse clock of ramfs is covered for the addresses too.

A removed file treats the two settings differently, and that deserves to be stated in one place. The level falls back to 2, while the list stays as it was. In the replacement test the list at that moment holds 10.0.0.2, so the expectation after the removal is level 2 together with "other". The restored file then names 10.0.0.1 with level 1, and both have to follow.

The address test currently asks only whether the unlisted address is refused while the file is gone. A listener that refused everybody during that moment would satisfy it, although the test's name says the list is kept. Comparing with "platform" still requires the refusal and also requires that 10.0.0.1 gets in. After the emptied list I add one more step, a list with only 10.0.0.3, for which the answer must be "neither". This shows that a restriction takes hold again after everybody was admitted.

The test for a file long unchanged has a quieter weakness. Its comment says the reading is kept, yet it only compares the level with 3 twice, and that holds just as well if the file is read on every call. `refresh()` returns true when it read the file, so I can check the claim directly: true on the first look, false on the second, and true after the rewrite. Both values are compared after each of the three calls, which keeps the existing level checks.

The false result depends on the file being old enough at its first reading. The test already sleeps 3100 milliseconds before it constructs `GateSettings`, and its comment says this is beyond the coarsest tick, so I leave the delay alone. I do not assert what `refresh()` returns for a missing file, because its declared meaning, true when the file was read, does not settle that case clearly enough.

I keep the one-argument `setting` and add an overload that appends an `AllowFrom` line, so the case of a file without that key stays expressible. The address test still begins with such a file and expects "both". The comment above the quick-rewrite test needs to say that the equal size holds for the list as well as the level. No check disappears: each former pair of `allows` expectations is contained in a comparison with one of the four words.

@@ -22,12 +22,28 @@
 
 std::string setting(int level) { return "InternalLogLevel=" + std::to_string(level) + "\n"; }
 
+std::string setting(int level, const std::string& allowFrom) {
+    return setting(level) + "AllowFrom=" + allowFrom + "\n";
+}
+
+// The addresses every list is tried on: 10.0.0.1 and 10.0.0.2.
+const in_addr_t PLATFORM = htonl(0x0a000001), OTHER = htonl(0x0a000002);
+
+// Which of the two get in by the settings as last read, without a new look.
+std::string admittedBy(const GateSettings& settings) {
+    const bool platform = settings.allowFrom().allows(PLATFORM);
+    const bool other = settings.allowFrom().allows(OTHER);
+    if (platform && other) return "both";
+    return platform ? "platform" : other ? "other" : "neither";
+}
+
 int workerLevelOf(GateSettings& settings) {
     settings.refresh();
     return settings.workerLevel();
 }
 
-// Rewritten in place, the same size each time: within one tick of the file
+// Rewritten in place, the same size each time, whether the level changes or
+// the list of addresses does: within one tick of the file
 // system's clock its times stay as they were. Newer kernels give some file
 // systems finer times once they have been looked at; ramfs keeps the tick.
 TEST(GateSettingsTest, FollowsQuickRewritesInPlace) {
@@ -38,8 +54,14 @@
     for (const std::string& path : {dir / "webserver.cfg.ini", coarse + "/webserver.cfg.ini"}) {
         GateSettings cache(path);
         for (int level : {3, 4, 0, 5, 1, 4}) {
-            writeFile(path, setting(level));
+            writeFile(path, setting(level, "10.0.0.2"));
             EXPECT_EQ(level, workerLevelOf(cache)) << path;
+        }
+        for (int turn = 0; turn < 6; ++turn) {
+            const bool platform = turn % 2 == 0;
+            writeFile(path, setting(4, platform ? "10.0.0.1" : "10.0.0.2"));
+            cache.refresh();
+            EXPECT_EQ(platform ? "platform" : "other", admittedBy(cache)) << path;
         }
     }
     EXPECT_EQ(0, ::umount(coarse.c_str()));
@@ -49,16 +71,20 @@
     tesstest::TempDir dir;
     const std::string path = dir / "webserver.cfg.ini";
     const std::string next = dir / "next.ini";
-    writeFile(path, setting(0));
+    writeFile(path, setting(0, "10.0.0.1"));
     GateSettings cache(path);
     EXPECT_EQ(0, workerLevelOf(cache));
-    writeFile(next, setting(5));
+    EXPECT_EQ("platform", admittedBy(cache));
+    writeFile(next, setting(5, "10.0.0.2"));
     ASSERT_EQ(0, ::rename(next.c_str(), path.c_str()));
     EXPECT_EQ(5, workerLevelOf(cache)) << "replaced";
+    EXPECT_EQ("other", admittedBy(cache)) << "replaced";
     ASSERT_EQ(0, ::unlink(path.c_str()));
     EXPECT_EQ(2, workerLevelOf(cache)) << "removed: the default";
-    writeFile(path, setting(1));
+    EXPECT_EQ("other", admittedBy(cache)) << "removed: the list is kept";
+    writeFile(path, setting(1, "10.0.0.1"));
     EXPECT_EQ(1, workerLevelOf(cache)) << "restored";
+    EXPECT_EQ("platform", admittedBy(cache)) << "restored";
 }
 
 // Once the file is older than its timestamps' coarsest tick, the reading is
@@ -66,13 +92,19 @@
 TEST(GateSettingsTest, FollowsAChangeToAFileLongUnchanged) {
     tesstest::TempDir dir;
     const std::string path = dir / "webserver.cfg.ini";
-    writeFile(path, setting(3));
+    writeFile(path, setting(3, "10.0.0.1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     GateSettings cache(path);
-    EXPECT_EQ(3, workerLevelOf(cache));
-    EXPECT_EQ(3, workerLevelOf(cache));
-    writeFile(path, setting(4));
-    EXPECT_EQ(4, workerLevelOf(cache));
+    EXPECT_TRUE(cache.refresh()) << "first look";
+    EXPECT_EQ(3, cache.workerLevel());
+    EXPECT_EQ("platform", admittedBy(cache));
+    EXPECT_FALSE(cache.refresh()) << "unchanged: not read again";
+    EXPECT_EQ(3, cache.workerLevel());
+    EXPECT_EQ("platform", admittedBy(cache));
+    writeFile(path, setting(4, "10.0.0.2"));
+    EXPECT_TRUE(cache.refresh()) << "changed";
+    EXPECT_EQ(4, cache.workerLevel());
+    EXPECT_EQ("other", admittedBy(cache));
 }
 
 // A new list reaches the listener with the next look at the file; a file
@@ -80,21 +112,22 @@
 TEST(GateSettingsTest, FollowsAllowFromAndKeepsItWhileTheFileIsGone) {
     tesstest::TempDir dir;
     const std::string path = dir / "webserver.cfg.ini";
-    const in_addr_t platform = htonl(0x0a000001), other = htonl(0x0a000002);
     writeFile(path, setting(2));
     GateSettings settings(path);
     settings.refresh();
-    EXPECT_TRUE(settings.allowFrom().allows(other));
-    writeFile(path, setting(2) + "AllowFrom=10.0.0.1\n");
+    EXPECT_EQ("both", admittedBy(settings));
+    writeFile(path, setting(2, "10.0.0.1"));
     settings.refresh();
-    EXPECT_TRUE(settings.allowFrom().allows(platform));
-    EXPECT_FALSE(settings.allowFrom().allows(other));
+    EXPECT_EQ("platform", admittedBy(settings));
     ASSERT_EQ(0, ::unlink(path.c_str()));
     settings.refresh();
-    EXPECT_FALSE(settings.allowFrom().allows(other)) << "gone";
-    writeFile(path, setting(2) + "AllowFrom=\n");
+    EXPECT_EQ("platform", admittedBy(settings)) << "gone";
+    writeFile(path, setting(2, ""));
     settings.refresh();
-    EXPECT_TRUE(settings.allowFrom().allows(other)) << "emptied";
+    EXPECT_EQ("both", admittedBy(settings)) << "emptied";
+    writeFile(path, setting(2, "10.0.0.3"));
+    settings.refresh();
+    EXPECT_EQ("neither", admittedBy(settings)) << "restricted again";
 }
 
 }  // namespace
